The tap tests leave several plain outcomes unchecked. A finger held on a tree is never lifted, so nothing shows that the lift counts. A canceled touch is never sent, the environment scene has one building, so fill landing on the wrong building would go unnoticed, and after the switch to the tap screen the test never goes back. Please cover those cases, and also taps just inside and just beside an object's box, and a building of type Tree in the setup table. The existing checks must stay, because the wood, stone and fill totals depend on these rules.

The tests for tappable scenery already cover the main path: a tap on a tree adds wood, a tap on a stone adds stone, and twenty taps fill a building. What they do not cover are the points where one outcome turns into another. A handler could get several of those wrong and still pass, so I want a case on each side of each boundary.

The clearest gap is the held finger. The test sends a Began and a Stationary touch on the tree and expects woodCount to stay at 2. It then runs an empty frame, reads the labels and stops. The finger simply disappears, so the half of the rule that says the lift counts is never exercised for a held touch.

I want that sequence to end as a real one does. With the finger down through one more Stationary frame the labels still read "2" and "1", and that frame gives UIStats the same chance to update as the empty frame does today. An Ended touch then brings woodCount to 3 and leaves stoneCount at 1. After one plain frame the labels read "3" and "1". A handler that counted every held frame, or that ignored a lift after a hold, would fail here.

The other way for a touch to finish is Canceled, which is a TouchPhase of its own. The test name says that only ended touches count, so a canceled one must add nothing. I send Began, Moved and Canceled on the tree and then on the stone, with the movement 30 units sideways, so that the finger stays inside the 200 by 200 box. Both counts must be 0 afterwards. One ordinary tap on each must then give 1 and 1, which shows that a canceled touch does not block the next one.

These sequences need single frames in a chosen phase. Today the test spells out the Touch value and the + 1080 offset each time, while TapWorld hides that offset only for complete taps. A small TouchWorld helper beside TapWorld keeps the conversion inside the fixture. I considered computing the screen point with Camera::WorldToScreen, but then the tests would lean on the camera's own arithmetic on both sides. The plain offset stays an independent statement of where the point is.

Buildings have a different gap. EnvironmentTaps holds only the cabin, so "the tapped building fills" and "some building fills" are the same statement. TapEvents remembers the last building it handled, and a mistake there could send fill to the previous one. With a single building no test could notice.

A second building, the mill, at (-540, 1500) solves this. The cabin is centred at (-540, 1200) and each box reaches 100 from its centre, so the cabin covers y from 1100 to 1300 and the mill from 1400 to 1600. They do not overlap, and both lie on the screen. The cabin carries the type Tree, so the mill carries Stone. Tapping the two must then add neither wood nor stone.

The new building test alternates four times between the cabin and the mill, checks lastBuilding after each tap, and then taps the mill twice more. At a twentieth per tap the cabin ends at 0.2 and the mill at 0.3, and the bars must show the same after a frame. The counts 4 and 6 differ on purpose, so swapped fills would show. I compare with the tolerance of 1e-5 that the fill is already checked with, because the value is a sum of float steps. The twenty-tap test also gains a check that the mill stays at 0 while the cabin fills.

The next boundary is the edge of the box. ResourceTapRelay passes on only a touch that lands on an object, because the handler's ray could otherwise reach something from empty ground. So a near miss is more telling than a distant one. I tap 20 outside each of the four sides of the tree, 20 left of the stone, and midway between the two buildings, which is 50 from either box. None of those may change a count or a fill.

The matching hits lie 5 inside two opposite corners of the tree, the stone and the cabin. For the tree those points are (-945, 605) and (-755, 795). Two taps on each object give two wood, two stone and a cabin fill of 0.1. Without the hits, a relay that rejected every touch away from the centre would pass all the misses. I keep clear of the exact edge, because whether a box includes its border is not something these tests should decide.

The screen state needs a return trip too. The existing test switches to ScreenState::Tap, taps the tree and expects no wood. It would also pass if leaving the environment screen switched counting off for good. Setting the state back to Environment and repeating the tap must give exactly 1 wood. That also shows that the tap made on the other screen is not credited late.

In the setup table the remark that a building ignores its type rests on one row, with the type Stone. One row cannot show that the type makes no difference. A Tree building with the same tag "Building", the same empty front and the same shown bar completes the pair, and the remark then applies to both rows.

I leave aside two fingers at once and the phase in which a building takes its fill. The tests fix neither today, and I would be guessing at a rule rather than recording one. The building cases therefore use complete taps only, each a Began frame followed by an Ended frame.

The fixture's new building is present in every environment test, so I have to consider whether it disturbs the others. The tree and stone taps at y = 700 are far from it, and a collider that contains the touch point is hit at distance 0, ahead of anything further along the ray. The present expectations should therefore hold as they are. The fixture's comment has to speak of two buildings.

@@ -75,7 +75,9 @@
     const Case cases[] = {
         {Property::Resource, ResourceType::Tree, "Tree", 1, false},
         {Property::Resource, ResourceType::Stone, "Stone", 1, false},
-        {Property::Building, ResourceType::Stone, "Building", 0, true},  // a building ignores its type
+        // A building ignores its type, so both types give the same tag, fill and bar.
+        {Property::Building, ResourceType::Tree, "Building", 0, true},
+        {Property::Building, ResourceType::Stone, "Building", 0, true},
     };
     for (const Case& c : cases) {
         test::TestWorld w;
@@ -97,14 +99,14 @@
     }
 }
 
-// The environment screen with a building, a tree and a stone, the tap
+// The environment screen with two buildings, a tree and a stone, the tap
 // handler and the relay that hands it the taps.
 struct EnvironmentTaps {
     test::TestWorld w;
     TapEvents* tap = nullptr;
     ScreenManager* screen = nullptr;
     UIStats* stats = nullptr;
-    SceneObject *building = nullptr, *tree = nullptr, *stone = nullptr;
+    SceneObject *building = nullptr, *mill = nullptr, *tree = nullptr, *stone = nullptr;
 
     EnvironmentTaps() {
         Scene& s = w.scene();
@@ -125,6 +127,9 @@
         s.Create("Relay").Add<content::ResourceTapRelay>();
         // The building carries the type Tree on purpose: tapping it must still add no wood.
         building = &MakeTappable(s, Kind(w.assets, "cabin", Property::Building, ResourceType::Tree), {-540, 1200});
+        // The second building stands above the first, with a gap of 100 between their boxes. Its
+        // type is Stone, so tapping it must add no stone either.
+        mill = &MakeTappable(s, Kind(w.assets, "mill", Property::Building, ResourceType::Stone), {-540, 1500});
         tree = &MakeTappable(s, Kind(w.assets, "tree", Property::Resource, ResourceType::Tree), {-850, 700});
         stone = &MakeTappable(s, Kind(w.assets, "rocks", Property::Resource, ResourceType::Stone), {-250, 700});
         s.EndBuild();
@@ -134,6 +139,10 @@
     }
     // A tap at a world point of the environment area.
     void TapWorld(float x, float y) { w.Tap(x + 1080, y); }
+    // One frame with a finger at a world point, for touches that are held or do not end as a tap.
+    void TouchWorld(float x, float y, TouchPhase phase) {
+        w.FrameWithTouches({Touch{0, {x + 1080, y}, phase}});
+    }
 };
 
 TEST(TappableResources, TwentyTapsFillABuildingAndNoMore) {
@@ -152,6 +161,30 @@
     EXPECT_EQ(Part(*e.building, "Front").fillAmount(), 1.0f);
     EXPECT_EQ(e.tap->lastBuilding(), e.building);
     EXPECT_EQ(e.stats->woodCount + e.stats->stoneCount, 0);
+    // The other building was never tapped.
+    EXPECT_EQ(Part(*e.mill, "Front").fillAmount(), 0.0f);
+}
+
+TEST(TappableResources, TwoBuildingsFillSeparately) {
+    EnvironmentTaps e;
+    // The taps alternate, so fill that went to the building tapped before would show.
+    for (int i = 0; i < 4; ++i) {
+        e.TapWorld(-540, 1200);
+        EXPECT_EQ(e.tap->lastBuilding(), e.building);
+        e.TapWorld(-540, 1500);
+        EXPECT_EQ(e.tap->lastBuilding(), e.mill);
+    }
+    // Two more taps on one of them make the totals differ: 4 taps against 6.
+    e.TapWorld(-540, 1500);
+    e.TapWorld(-540, 1500);
+    // The bars follow the front pictures within a frame.
+    e.w.Frames(1);
+    EXPECT_NEAR(Part(*e.building, "Front").fillAmount(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Bar(*e.building).fillAmount(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Part(*e.mill, "Front").fillAmount(), 0.3f, 1e-5f);
+    EXPECT_NEAR(Bar(*e.mill).fillAmount(), 0.3f, 1e-5f);
+    EXPECT_EQ(e.stats->woodCount, 0);
+    EXPECT_EQ(e.stats->stoneCount, 0);
 }
 
 TEST(TappableResources, TreesAndStonesCountOnEndedTouchesOnly) {
@@ -160,17 +193,42 @@
     e.TapWorld(-850, 700);
     e.TapWorld(-250, 700);
     // A finger held on a tree counts nothing until it is lifted.
-    e.w.FrameWithTouches({Touch{0, {-850 + 1080, 700}, TouchPhase::Began}});
+    e.TouchWorld(-850, 700, TouchPhase::Began);
     // This third touch on the tree began and is held but has not ended, so the wood count stays at
     // the two finished taps.
-    e.w.FrameWithTouches({Touch{0, {-850 + 1080, 700}, TouchPhase::Stationary}});
+    e.TouchWorld(-850, 700, TouchPhase::Stationary);
     EXPECT_EQ(e.stats->woodCount, 2);
     EXPECT_EQ(e.stats->stoneCount, 1);
-    // The labels get one more frame, so that UIStats has had an update with the final counts
-    // before its texts are read.
-    e.w.Frames(1);
+    // The labels get one more frame, with the finger still down, so that UIStats has had an update
+    // with the current counts before its texts are read.
+    e.TouchWorld(-850, 700, TouchPhase::Stationary);
     EXPECT_EQ(e.stats->woodText->text, "2");
     EXPECT_EQ(e.stats->stoneText->text, "1");
+    // Lifting the finger counts exactly once, not once for each frame it was held.
+    e.TouchWorld(-850, 700, TouchPhase::Ended);
+    EXPECT_EQ(e.stats->woodCount, 3);
+    EXPECT_EQ(e.stats->stoneCount, 1);
+    e.w.Frames(1);
+    EXPECT_EQ(e.stats->woodText->text, "3");
+    EXPECT_EQ(e.stats->stoneText->text, "1");
+}
+
+TEST(TappableResources, ACanceledTouchCountsNothing) {
+    EnvironmentTaps e;
+    // The finger stays inside the box all the time, so only the way the touch finishes can keep it
+    // from counting.
+    for (float x : {-850.0f, -250.0f}) {
+        e.TouchWorld(x, 700, TouchPhase::Began);
+        e.TouchWorld(x + 30, 700, TouchPhase::Moved);
+        e.TouchWorld(x + 30, 700, TouchPhase::Canceled);
+    }
+    EXPECT_EQ(e.stats->woodCount, 0);
+    EXPECT_EQ(e.stats->stoneCount, 0);
+    // A canceled touch does not stand in the way of the next tap.
+    e.TapWorld(-850, 700);
+    e.TapWorld(-250, 700);
+    EXPECT_EQ(e.stats->woodCount, 1);
+    EXPECT_EQ(e.stats->stoneCount, 1);
 }
 
 TEST(TappableResources, OnlyTouchesOnAResourceOnTheEnvironmentScreenCount) {
@@ -184,6 +242,43 @@
     // difference.
     e.TapWorld(-850, 700);
     EXPECT_EQ(e.stats->woodCount, 0);
+    // Back on the environment screen the tree counts again, and the tap made on the other screen is
+    // not credited late.
+    e.screen->screenState = ScreenState::Environment;
+    e.TapWorld(-850, 700);
+    EXPECT_EQ(e.stats->woodCount, 1);
+    EXPECT_EQ(e.stats->stoneCount, 0);
+}
+
+TEST(TappableResources, TouchesCountInsideTheBoxAndNotBesideIt) {
+    EnvironmentTaps e;
+    // Every box is 200 by 200 and so ends 100 from the middle of its object. The exact edge is left
+    // out on purpose.
+    const Vec2 beside[] = {
+        {-970, 700},   // left of the tree
+        {-730, 700},   // right of the tree, with the stone further on
+        {-850, 580},   // below the tree
+        {-850, 820},   // above the tree
+        {-370, 700},   // left of the stone
+        {-540, 1350},  // midway between the two buildings
+    };
+    for (Vec2 p : beside) {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.x << ", " << p.y);
+        e.TapWorld(p.x, p.y);
+        EXPECT_EQ(e.stats->woodCount, 0);
+        EXPECT_EQ(e.stats->stoneCount, 0);
+        EXPECT_EQ(Part(*e.building, "Front").fillAmount(), 0.0f);
+        EXPECT_EQ(Part(*e.mill, "Front").fillAmount(), 0.0f);
+    }
+    // Two opposite corners, 5 inside the box, count as well as the middle does.
+    for (Vec2 d : {Vec2{-95, -95}, Vec2{95, 95}}) {
+        e.TapWorld(-850 + d.x, 700 + d.y);
+        e.TapWorld(-250 + d.x, 700 + d.y);
+        e.TapWorld(-540 + d.x, 1200 + d.y);
+    }
+    EXPECT_EQ(e.stats->woodCount, 2);
+    EXPECT_EQ(e.stats->stoneCount, 2);
+    EXPECT_NEAR(Part(*e.building, "Front").fillAmount(), 0.1f, 1e-5f);
 }
 
 TEST(TappableResources, CountsStartAtZeroOnEveryLoad) {
